Several schema types expose the same runs of fields, and each table spells those runs out again: the postal fields of Auditor, Address and User, the email-to-surname fields of Contact and User, the link and error of the two export responses, and the deletion and usage fields of Building and Place. A renamed field or a changed row therefore has to be repeated by hand in two or three tables, and a missed one makes types drift apart. Define each of these four runs once and have those tables use it. Field names, field order and responses must stay exactly as they are.

Each object type has a function-local static `ObjectTable` whose rows are built by `out<member>(name)`. The name string is the schema name, and the order of the rows is the schema's order. That works, but some stretches of rows are the same from type to type except for the record name in the member pointer.

Four such stretches stand out. Auditor, Address and User all have `street`, `number`, `zip` and `city`, in that order. Contact and User both have `email`, `phone`, `prename` and `surname`. ExcelReportResponse and DatabaseExportResponse consist of `link` and `error` and nothing else. Building and Place both end in `_deleted_at`, `deletable` and `usedLeakages`.

The repetition is a maintenance problem, not a wrong answer. If a postal field changes its schema name, the same string has to change in three tables. The compiler does not help if one is missed, because the string is only data to it. The check against the schema that the tables take part in would probably catch the slip, but only when that check runs.

The cause is that a table takes its rows as one flat braced list. Nothing in the present form lets a table say "these four rows go here", so the only way to share a run is to write it again. Two things are needed: a way to write a run for any record that has the right members, and a way to place a run between a table's own rows.

For the first, a function template over the record type fits well. `addressRows<Record>()` returns the four rows made from `&Record::Street` and its neighbours. Since `out` already takes the member as a template argument, the rows for `model::User` are made from the same member pointers and strings as today. A record that lacks one of the members fails to compile, so a run cannot be applied to an unsuitable type by accident. `personRows`, `linkRows` and `deletionRows` do the same for the other three runs.

For the second, `joinRows<Record>` takes a braced list of groups and appends them in the order given. A group is either the result of one of the shared functions or a plain braced list of `out` rows. The tables therefore still read from top to bottom in schema order, and their own rows still sit one to a line. The result is a `std::vector<ObjectField<Record>>`, which is the type that the `ObjectTable` constructor already accepts, so no other declaration has to change.

I considered a macro that expands to the comma-separated rows. It would avoid the joining step, but it would put preprocessor text inside typed tables and give poor errors when a member is missing. I also considered a common base struct for the records that share fields. That would reach into the model declarations and change how those aggregates are initialized, which is far too much for a repetition that lives only in the tables.

Auditor shows why joining has to work in the middle of a table. Today its list holds fifteen rows, with `street` in ninth place after `role`, and `image` in thirteenth place after `city`. With the groups it is eight rows of its own, then the four postal rows, then `image`, `_deleted_at` and `isAssigned`. Eight, four and three make fifteen again, with `street` still ninth and `image` still thirteenth.

User is the opposite case, because most of it is shared. Today it lists eleven rows from `email` to `language`. Under the new form it is the four person rows, the four postal rows and then `company`, `image` and `language`, which gives the same eleven names in the same order. Place goes from six listed rows to `id`, `name` and `building` followed by the three deletion rows.

Some similar rows stay separate on purpose. Auditor has `phone` before `email` and uses `first_name` and `last_name`, so the person run does not fit it, and forcing it in would change the order of the fields. Auditor also has `_deleted_at`, but without `deletable` and `usedLeakages` behind it, so that row stays written out. I only group runs whose names and order agree exactly.

The member types inside a run do not have to be identical for the templates to work, because `out` derives the writer from the member it is given. In these runs they do agree in practice: the postal and person members are optional texts, and `Link` is a pointer to a link record in both export responses. None of the shared rows uses the `id()` wrapper or the `true` flag, so no such detail has to be passed into the groups.

The cost at run time is small. A joined table builds a few short vectors and copies their rows once, when its static is initialized on the first call. After that, the table is the same object with the same contents, and writing a response does no extra work. The rows hold string views of literals, function pointers and plain values, so copying them out of a temporary group leaves nothing dangling.

The table functions keep their signatures, so callers of `objectTable` notice nothing. I include `<initializer_list>` and `<vector>` directly because the new helpers name both types. The introductory comment gains a sentence about the shared runs, since a reader who looks for `street` in the User table now has to know where it comes from.

A test should pin the sequence of row names of the eight affected tables, compared with literal lists, and not only their sizes. Auditor matters most, because its shared run has rows on both sides. It is also worth checking that `find("city")` on the Auditor, Address and User tables gives a row whose `offset` is that of `City` in the respective record, which would show that a shared run is bound to the right type.

@@ -5,9 +5,13 @@
  * projects whose leakages are made on demand in one of two ways. Without a field middleware it
  * makes and writes one leakage at a time, each in a short-lived arena. With one, it makes them all
  * into the response's arena and writes them as an ordinary list. Each table is a function-local
- * static, built on its first call and returned by reference.
+ * static, built on its first call and returned by reference. Runs of fields that several types
+ * have under the same names and in the same order (addressRows, personRows, linkRows,
+ * deletionRows) are written once for any record and joined with a table's own rows by joinRows.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "graph/generated/output.h"
 #include "graph/model/model_custom.h"
@@ -88,6 +92,45 @@
   return row;
 }
 
+template <class Record>
+using TableRows = std::vector<ObjectField<Record>>;
+
+// The rows of a table given in groups: one group after another, each in its own order, so the
+// groups must be listed in schema order.
+template <class Record>
+TableRows<Record> joinRows(std::initializer_list<TableRows<Record>> groups) {
+  TableRows<Record> rows;
+  for (const TableRows<Record>& group : groups) rows.insert(rows.end(), group.begin(), group.end());
+  return rows;
+}
+
+// The postal fields, which Auditor and User have as members of their own.
+template <class Record>
+TableRows<Record> addressRows() {
+  return {out<&Record::Street>("street"), out<&Record::Number>("number"), out<&Record::Zip>("zip"),
+          out<&Record::City>("city")};
+}
+
+// How a person is reached and named. Auditor orders and names these fields differently.
+template <class Record>
+TableRows<Record> personRows() {
+  return {out<&Record::Email>("email"), out<&Record::Phone>("phone"), out<&Record::Prename>("prename"),
+          out<&Record::Surname>("surname")};
+}
+
+// The answer of an export: the link to its file and whether it failed.
+template <class Record>
+TableRows<Record> linkRows() {
+  return {out<&Record::Link>("link"), out<&Record::Error>("error")};
+}
+
+// Whether a building or place is deleted or can be, and how many leakages use it.
+template <class Record>
+TableRows<Record> deletionRows() {
+  return {out<&Record::DeletedAt>("_deleted_at"), out<&Record::Deletable>("deletable"),
+          out<&Record::UsedLeakages>("usedLeakages")};
+}
+
 }  // namespace
 
 // One table per object type (the object executor exec_<Type>), one row per field (the field
@@ -99,38 +142,38 @@
   // call at the same time, and every later call returns the same object. Each name string is the
   // schema field name, so spellings such as "_deleted_at" for DeletedAt and "isAssigned" beside
   // "display_name" must stay as the schema has them.
-  static const ObjectTable<model::Auditor> table{"Auditor",
-                                                 {
-                                                     out<&model::Auditor::ID>(id("id")),
-                                                     out<&model::Auditor::DisplayName>("display_name"),
-                                                     out<&model::Auditor::FirstName>("first_name"),
-                                                     out<&model::Auditor::LastName>("last_name"),
-                                                     out<&model::Auditor::Company>("company"),
-                                                     out<&model::Auditor::Phone>("phone"),
-                                                     out<&model::Auditor::Email>("email"),
-                                                     out<&model::Auditor::Role>("role"),
-                                                     out<&model::Auditor::Street>("street"),
-                                                     out<&model::Auditor::Number>("number"),
-                                                     out<&model::Auditor::Zip>("zip"),
-                                                     out<&model::Auditor::City>("city"),
-                                                     out<&model::Auditor::Image>("image"),
-                                                     out<&model::Auditor::DeletedAt>("_deleted_at"),
-                                                     out<&model::Auditor::IsAssigned>("isAssigned"),
-                                                 }};
+  static const ObjectTable<model::Auditor> table{
+      "Auditor",
+      joinRows<model::Auditor>({
+          {
+              out<&model::Auditor::ID>(id("id")),
+              out<&model::Auditor::DisplayName>("display_name"),
+              out<&model::Auditor::FirstName>("first_name"),
+              out<&model::Auditor::LastName>("last_name"),
+              out<&model::Auditor::Company>("company"),
+              out<&model::Auditor::Phone>("phone"),
+              out<&model::Auditor::Email>("email"),
+              out<&model::Auditor::Role>("role"),
+          },
+          addressRows<model::Auditor>(),
+          {
+              out<&model::Auditor::Image>("image"),
+              out<&model::Auditor::DeletedAt>("_deleted_at"),
+              out<&model::Auditor::IsAssigned>("isAssigned"),
+          },
+      })};
   return table;
 }
 
 // Contact has no id row, so its objects carry only the five personal fields, in schema order.
 template <>
 const ObjectTable<model::Contact>& objectTable<model::Contact>() {
-  static const ObjectTable<model::Contact> table{"Contact",
-                                                 {
-                                                     out<&model::Contact::Email>("email"),
-                                                     out<&model::Contact::Phone>("phone"),
-                                                     out<&model::Contact::Prename>("prename"),
-                                                     out<&model::Contact::Surname>("surname"),
-                                                     out<&model::Contact::Role>("role"),
-                                                 }};
+  static const ObjectTable<model::Contact> table{
+      "Contact",
+      joinRows<model::Contact>({
+          personRows<model::Contact>(),
+          {out<&model::Contact::Role>("role")},
+      })};
   return table;
 }
 
@@ -138,13 +181,7 @@
 // their own instead of an Address.
 template <>
 const ObjectTable<model::Address>& objectTable<model::Address>() {
-  static const ObjectTable<model::Address> table{"Address",
-                                                 {
-                                                     out<&model::Address::Street>("street"),
-                                                     out<&model::Address::Number>("number"),
-                                                     out<&model::Address::Zip>("zip"),
-                                                     out<&model::Address::City>("city"),
-                                                 }};
+  static const ObjectTable<model::Address> table{"Address", addressRows<model::Address>()};
   return table;
 }
 
@@ -204,15 +241,16 @@
 // true, unlike the record lists of Company and Leakage.
 template <>
 const ObjectTable<model::Building>& objectTable<model::Building>() {
-  static const ObjectTable<model::Building> table{"Building",
-                                                  {
-                                                      out<&model::Building::ID>(id("id")),
-                                                      out<&model::Building::Name>("name"),
-                                                      out<&model::Building::Places>("places"),
-                                                      out<&model::Building::DeletedAt>("_deleted_at"),
-                                                      out<&model::Building::Deletable>("deletable"),
-                                                      out<&model::Building::UsedLeakages>("usedLeakages"),
-                                                  }};
+  static const ObjectTable<model::Building> table{
+      "Building",
+      joinRows<model::Building>({
+          {
+              out<&model::Building::ID>(id("id")),
+              out<&model::Building::Name>("name"),
+              out<&model::Building::Places>("places"),
+          },
+          deletionRows<model::Building>(),
+      })};
   return table;
 }
 
@@ -289,22 +327,14 @@
 template <>
 const ObjectTable<model::ExcelReportResponse>& objectTable<model::ExcelReportResponse>() {
   static const ObjectTable<model::ExcelReportResponse> table{
-      "ExcelReportResponse",
-      {
-          out<&model::ExcelReportResponse::Link>("link"),
-          out<&model::ExcelReportResponse::Error>("error"),
-      }};
+      "ExcelReportResponse", linkRows<model::ExcelReportResponse>()};
   return table;
 }
 
 template <>
 const ObjectTable<model::DatabaseExportResponse>& objectTable<model::DatabaseExportResponse>() {
   static const ObjectTable<model::DatabaseExportResponse> table{
-      "DatabaseExportResponse",
-      {
-          out<&model::DatabaseExportResponse::Link>("link"),
-          out<&model::DatabaseExportResponse::Error>("error"),
-      }};
+      "DatabaseExportResponse", linkRows<model::DatabaseExportResponse>()};
   return table;
 }
 
@@ -472,15 +502,16 @@
 // Place links back to its building through the `building` row.
 template <>
 const ObjectTable<model::Place>& objectTable<model::Place>() {
-  static const ObjectTable<model::Place> table{"Place",
-                                               {
-                                                   out<&model::Place::ID>(id("id")),
-                                                   out<&model::Place::Name>("name"),
-                                                   out<&model::Place::Building>("building"),
-                                                   out<&model::Place::DeletedAt>("_deleted_at"),
-                                                   out<&model::Place::Deletable>("deletable"),
-                                                   out<&model::Place::UsedLeakages>("usedLeakages"),
-                                               }};
+  static const ObjectTable<model::Place> table{
+      "Place",
+      joinRows<model::Place>({
+          {
+              out<&model::Place::ID>(id("id")),
+              out<&model::Place::Name>("name"),
+              out<&model::Place::Building>("building"),
+          },
+          deletionRows<model::Place>(),
+      })};
   return table;
 }
 
@@ -578,20 +609,17 @@
 // User, like Contact, has no id row; its address fields are flat members, as in Auditor.
 template <>
 const ObjectTable<model::User>& objectTable<model::User>() {
-  static const ObjectTable<model::User> table{"User",
-                                              {
-                                                  out<&model::User::Email>("email"),
-                                                  out<&model::User::Phone>("phone"),
-                                                  out<&model::User::Prename>("prename"),
-                                                  out<&model::User::Surname>("surname"),
-                                                  out<&model::User::Street>("street"),
-                                                  out<&model::User::Number>("number"),
-                                                  out<&model::User::Zip>("zip"),
-                                                  out<&model::User::City>("city"),
-                                                  out<&model::User::Company>("company"),
-                                                  out<&model::User::Image>("image"),
-                                                  out<&model::User::Language>("language"),
-                                              }};
+  static const ObjectTable<model::User> table{
+      "User",
+      joinRows<model::User>({
+          personRows<model::User>(),
+          addressRows<model::User>(),
+          {
+              out<&model::User::Company>("company"),
+              out<&model::User::Image>("image"),
+              out<&model::User::Language>("language"),
+          },
+      })};
   return table;
 }
 
